The form tests check several promises of the live form from one side, or not at all. A caption set by the logic is not read back from outside, and the picture's image group is fetched but never compared. Declared places are checked for one button. The toolbar's buttons are counted, but their captions are not read. Cases for moving the focus, for the client size after a resize and for setters given an unknown control name are missing too. Please cover these, so that a toolkit backend breaking one of them fails here. Existing checks must stay as strict as they are.

The purpose of these tests is that the logic, through `ui::Form`, and the person, through winshim, see the same window. Several cases follow that idea for one half only: they set something and read it back through the same object, or fetch a value and compare part of it. A backend that keeps a value in the form and never passes it on to the window could get through such a case.

The caption shows this most plainly. The creation hook ends with a check that `form.caption()` is "新标题", and the person's step then looks at visibility and the enabled flag. With the present lines, a form that only stores the string passes. Reading `ui_test::text(window)` in the step makes that form fail, because the window would still carry its declared caption. The same reasoning applies to "info": the step types "typed" into it and goes straight on to the click. I read the control there and expect "说明", which shows both that the logic's text reached the control and that the typing was refused.

The theming test has a subtler fault. `winshim_get_image_group` writes the tree's group into `group`, and `winshim_get_picture` then writes into the same buffer, after which only `index` is compared. Adding a comparison of `group` would not be enough, because the tree and the picture both use "tree16.bmp". If the picture call returned 1 and index 7 but left the name alone, the buffer would still hold "tree16.bmp" from the tree, and the comparison would pass.

So the picture gets a buffer that starts empty. In that same failing situation the new lines compare an empty string with "tree16.bmp" and report it. For image groups I use a small helper, `image_group`, which returns a string from a fresh buffer each time, so one control's name cannot stand in for another's. I also give "tools" the group "buttons.bmp", because two controls with different groups show that the group belongs to the control and is not shared by the window.

Places need more than the button in the box. The present case reads that button at 1, 3, 31, 20 from both sides and moves the tree, but of the moved tree the logic's side compares only the height. A `rect` that returned 0, 0, 180, 248 after the move to 5, 88, 180, 248 would pass that check. I compare all four numbers on the logic's side as well, which includes the height and so weakens nothing.

I extend the same click handler with two more moves. The button goes to 36, 4 inside its box, and the box then goes to 90, 140 with a size of 200 by 30. Since places are relative to the parent, the button must still read 36, 4 after the box has moved. A backend that converted to window coordinates would give 126, 144 instead, which is the box's corner plus the button's offset. The button is therefore read after the box's move, both in the handler and in the step.

Repeating four-element arrays and vector constructors for all these rectangles would be noisy. I introduce a `Place` vector with two `place` overloads, one for a `ui::Rect` and one for a native handle. The vector keeps the useful property that the present comment describes, namely that a failure prints the whole rectangle. Comparing field by field would lose that, and an `operator==` for `ui::Rect` would belong in the toolkit header rather than in a test.

For the declared places I considered adding four columns to the table of cases in the declaration test. That would copy numbers that `sample_window()` already holds, and the two copies could drift apart. A loop over the declaration's `controls` compares each control with its own entry, and a control added to the sample later is covered without further work. The loop also checks the parent: a control with a `parent` name must sit in that box, and the others directly in the window. Failure messages go through `ui_test::utf8`, since the names are GBK.

In the declaration test the toolbar check stops at the count of 3. Splitting "添加|修改|退出" wrongly could still give three buttons with wrong texts, so I read the captions with `TB_GETBUTTONTEXTA`, whose command id is the button index in winshim. I also add the counterparts of the two style checks. "list" must not have `LVS_SINGLESEL`, and "编辑框_名称" must not have `ES_READONLY`. This follows what the test already does for check boxes, where "single" has to lack what "list" has.

The focus needs a case of its own, driven by three clicks on "ok". winshim gives a clicked button the focus before it reports the click, so each click starts from a known holder. The first handler run hands the focus to the edit, the second to the button in the box, and the third focuses that button again and then hides the box. winshim documents that hiding a control which holds the focused one moves the focus to the window itself, so `winshim_get_focus` must then give 0. Counting the clicks ensures that the case cannot pass without the handler having run.

The client size is declared as 300 by 200, and the creation hook can read it already. After `winshim_resize` to 420 by 260, the click handler has to read the new numbers. A form that answered from its declaration would still say 300 by 200 and fail. The same case is a natural home for `form.name()` and `form.handle()`, because they also concern the window rather than one of its controls.

The toolkit header says that an unknown name is ignored by the setters and reads as empty, 0 or false. I call each setter that takes a control name with "nothing" and compare the rendering of the window before and after. The rendering covers texts, places, the hidden and disabled flags and the focus. Because the calls are made while "ok" has the focus from the click, a `focus` call that cleared it would show up. Colours are not part of the rendering, so I compare the window's background separately. I compare it with the value read beforehand and not with `WINSHIM_NO_COLOUR`, because whether the toolkit gives new windows a background still has to be checked.

I leave some neighbouring ideas out on purpose. What `is_open` says after `close()` depends on when the backend destroys the window, and the header does not settle that. Passing an empty group to a button that already has pictures is equally open. A check on either would pin down a guess and not a promise.

The new cases all use the existing `run` helper, so the window's setup is the same as for the others. Values taken in the click handler and compared after `run` start out empty or 0, so a handler that never runs fails the case instead of skipping its checks. Since `std::vector` now appears in the helpers, the file includes `<vector>` itself and no longer relies on another header for it. The opening comment also has to name the focus, the client size and unknown names, so that it still says what the file covers.

@@ -1,10 +1,11 @@
 // The live form and the person see the same window: names, texts, places, the declared styles,
-// the theming and the text rendering.
+// the focus, the client size, the theming and the text rendering. Unknown names change nothing.
 #include <gtest/gtest.h>
 #include <winshim.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "conformance.h"
 #include "modal_script.h"
@@ -27,6 +28,26 @@
                                                  step, clicked);
 }
 
+// Left, top, width, height. The four numbers are compared as a vector so that a failure prints the
+// whole rectangle, not just the first number that differs.
+using Place = std::vector<int32_t>;
+
+// A place as the logic reads it from the form, and as it is read from outside by handle.
+Place place(const ui::Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+Place place(int32_t hwnd) {
+  int32_t rect[4] = {};
+  winshim_get_rect(hwnd, rect);
+  return Place(rect, rect + 4);
+}
+
+// The image group a control keeps. Each call has a fresh buffer, so a name left by an earlier
+// reading cannot pass for this one.
+std::string image_group(int32_t hwnd) {
+  char group[32] = {};
+  winshim_get_image_group(hwnd, group, sizeof group);
+  return group;
+}
+
 // The creation hook stores the handles the logic gets, and the person's step then looks the same
 // names up from outside and compares. A misspelt or empty name gives 0 on the logic's side, and
 // the person's side also gives 0 for an unknown name.
@@ -67,6 +88,8 @@
         // the end, is left null because only the start is compared.
         winshim_send_message(edit, EM_GETSEL, reinterpret_cast<uintptr_t>(&caret), 0);
         winshim_set_text(control(window, "info"), "typed");  // Read-only: nobody types there.
+        // The person sees the text the logic gave it at the creation.
+        EXPECT_EQ(ui_test::text(control(window, "info")), "说明");
         winshim_click(control(window, "ok"));
         // Has to follow the click: the handler run by it sets the selection start, and this
         // reading expects that change to be in place already.
@@ -86,30 +109,31 @@
 }
 
 // The button in the box is expected at 1, 3, its place inside the box and not in the window, both
-// from the form and from outside. The move is done in the click handler, so the person's reading
-// of the tree comes after the click.
+// from the form and from outside. The moves are done in the click handler, so the person's reading
+// of the moved controls comes after the click.
 TEST(Form, PlacesAreInTheParentAndMovesShowToThePerson) {
-  ui::Rect in_box, moved_rect;
-  int32_t seen[4] = {}, after_move[4] = {};
-  run([&](ui::Form& form) { in_box = form.rect("超级按钮_首页"); },
-      [&](int32_t window) {
-        winshim_get_rect(control(window, "超级按钮_首页"), seen);
+  Place in_box, moved_tree, moved_button;
+  run([&](ui::Form& form) { in_box = place(form.rect("超级按钮_首页")); },
+      [&](int32_t window) {
+        const int32_t button = control(window, "超级按钮_首页");
+        EXPECT_EQ(place(button), (Place{1, 3, 31, 20}));
         winshim_click(control(window, "ok"));
-        winshim_get_rect(control(window, "tree"), after_move);
+        EXPECT_EQ(place(control(window, "tree")), (Place{5, 88, 180, 248}));
+        EXPECT_EQ(place(control(window, "外形框_外形")), (Place{90, 140, 200, 30}));
+        EXPECT_EQ(place(button), (Place{36, 4, 31, 20}));
       },
       [&](ui::Form& form) {
         form.move("tree", {5, 88, 180, 248});
-        moved_rect = form.rect("tree");
-      });
-  // The four numbers are compared as vectors so that a failure prints the whole rectangle, not
-  // just the first number that differs.
-  EXPECT_EQ((std::vector<int>{in_box.left, in_box.top, in_box.width, in_box.height}),
-            (std::vector<int>{1, 3, 31, 20}));
-  EXPECT_EQ((std::vector<int32_t>(seen, seen + 4)), (std::vector<int32_t>{1, 3, 31, 20}));
-  EXPECT_EQ((std::vector<int32_t>(after_move, after_move + 4)),
-            (std::vector<int32_t>{5, 88, 180, 248}));
-  // The logic reads its own move back at once, within the same handler.
-  EXPECT_EQ(moved_rect.height, 248);
+        moved_tree = place(form.rect("tree"));
+        form.move("超级按钮_首页", {36, 4, 31, 20});
+        // The box takes its button along, so the button's place in the box stays.
+        form.move("外形框_外形", {90, 140, 200, 30});
+        moved_button = place(form.rect("超级按钮_首页"));
+      });
+  EXPECT_EQ(in_box, (Place{1, 3, 31, 20}));
+  // The logic reads its own moves back at once, within the same handler.
+  EXPECT_EQ(moved_tree, (Place{5, 88, 180, 248}));
+  EXPECT_EQ(moved_button, (Place{36, 4, 31, 20}));
 }
 
 // Checks what the declared controls look like from outside: native class, visibility and text from
@@ -152,7 +176,41 @@
         EXPECT_EQ(extended("single") & LVS_EX_CHECKBOXES, 0);
         EXPECT_NE(winshim_get_style(control(window, "single")) & LVS_SINGLESEL, 0u);
         EXPECT_NE(winshim_get_style(control(window, "info")) & ES_READONLY, 0u);
-        EXPECT_EQ(winshim_send_message(control(window, "tools"), TB_BUTTONCOUNT, 0, 0), 3);
+        // And the counterparts: neither style may reach a control declared without it.
+        EXPECT_EQ(winshim_get_style(control(window, "list")) & LVS_SINGLESEL, 0u);
+        EXPECT_EQ(winshim_get_style(control(window, "编辑框_名称")) & ES_READONLY, 0u);
+        const int32_t tools = control(window, "tools");
+        EXPECT_EQ(winshim_send_message(tools, TB_BUTTONCOUNT, 0, 0), 3);
+        const char* const captions[] = {"添加", "修改", "退出"};
+        for (int32_t i = 0; i < 3; ++i) {
+          char caption[32] = {};
+          winshim_send_message(tools, TB_GETBUTTONTEXTA, static_cast<uintptr_t>(i),
+                               reinterpret_cast<intptr_t>(caption));
+          EXPECT_STREQ(caption, captions[i]) << "button " << i;
+        }
+      });
+}
+
+// Goes through the declaration itself instead of a copy of its numbers, so a control added to the
+// sample window is checked here as well.
+TEST(Form, EveryControlStandsWhereItIsDeclared) {
+  const ui::Window sample = ui_test::sample_window();
+  run(
+      [&](ui::Form& form) {
+        for (const ui::Control& c : sample.controls) {
+          EXPECT_EQ(place(form.rect(c.name)), (Place{c.left, c.top, c.width, c.height}))
+              << ui_test::utf8(c.name);
+        }
+      },
+      [&](int32_t window) {
+        for (const ui::Control& c : sample.controls) {
+          const int32_t hwnd = control(window, c.name);
+          EXPECT_EQ(place(hwnd), (Place{c.left, c.top, c.width, c.height}))
+              << ui_test::utf8(c.name);
+          // An empty parent name stands for the window.
+          const int32_t parent = *c.parent != '\0' ? control(window, c.parent) : window;
+          EXPECT_EQ(winshim_get_parent(hwnd), parent) << ui_test::utf8(c.name);
+        }
       });
 }
 
@@ -172,6 +230,7 @@
         EXPECT_EQ(form.caption(), "新标题");
       },
       [](int32_t window) {
+        EXPECT_EQ(ui_test::text(window), "新标题");  // The caption reached the window, too.
         EXPECT_EQ(winshim_is_visible(control(window, "超级按钮_首页")), 0);
         EXPECT_EQ(winshim_is_enabled(control(window, "ok")), 0);
       });
@@ -185,6 +244,7 @@
         form.set_button_pictures("ok", "buttons.bmp", 18, 19, 20);
         form.set_button_pictures("hidden", "", 3, 4, 5);  // No group: no pictures.
         form.set_image_list("tree", "tree16.bmp");
+        form.set_image_list("tools", "buttons.bmp");
         form.set_picture("picture", "tree16.bmp", 7);
       },
       [](int32_t window) {
@@ -204,12 +264,95 @@
         EXPECT_EQ(
             winshim_get_button_pictures(control(window, "hidden"), group, sizeof group, indices),
             0);
-        winshim_get_image_group(control(window, "tree"), group, sizeof group);
-        EXPECT_STREQ(group, "tree16.bmp");
+        EXPECT_EQ(image_group(control(window, "tree")), "tree16.bmp");
+        EXPECT_EQ(image_group(control(window, "tools")), "buttons.bmp");
+        // The picture's group is read into a buffer that starts empty, so the name found there can
+        // only come from this call.
+        const int32_t picture = control(window, "picture");
+        char shown[32] = {};
         int32_t index = 0;
-        ASSERT_EQ(winshim_get_picture(control(window, "picture"), group, sizeof group, &index), 1);
+        ASSERT_EQ(winshim_get_picture(picture, shown, sizeof shown, &index), 1);
+        EXPECT_STREQ(shown, "tree16.bmp");
         EXPECT_EQ(index, 7);
       });
+}
+
+// Each click gives "ok" the focus before its handler runs, so the holder found after the click is
+// the one the logic chose.
+TEST(Form, TheLogicMovesTheFocusAndHidingItsHolderClearsIt) {
+  int clicks = 0;
+  run([](ui::Form&) {},
+      [&](int32_t window) {
+        const int32_t ok = control(window, "ok");
+        winshim_click(ok);
+        EXPECT_EQ(winshim_get_focus(window), control(window, "编辑框_名称"));
+        winshim_click(ok);
+        EXPECT_EQ(winshim_get_focus(window), control(window, "超级按钮_首页"));
+        winshim_click(ok);
+        EXPECT_EQ(winshim_get_focus(window), 0);
+      },
+      [&](ui::Form& form) {
+        ++clicks;
+        form.focus(clicks == 1 ? "编辑框_名称" : "超级按钮_首页");
+        // Hiding the box hides the button that has just got the focus.
+        if (clicks == 3) form.set_visible("外形框_外形", false);
+      });
+  EXPECT_EQ(clicks, 3);
+}
+
+// The form speaks for the window the person has, and its client size is the present one, not the
+// declared one.
+TEST(Form, TheClientSizeFollowsTheFrameThePersonDrags) {
+  int32_t handle = 0;
+  int width = 0, height = 0;
+  run(
+      [&](ui::Form& form) {
+        handle = form.handle();
+        EXPECT_EQ(form.name(), "窗口_样例");
+        EXPECT_EQ(form.client_width(), 300);
+        EXPECT_EQ(form.client_height(), 200);
+      },
+      [&](int32_t window) {
+        EXPECT_EQ(window, handle);
+        winshim_resize(window, 420, 260);
+        winshim_click(control(window, "ok"));
+      },
+      [&](ui::Form& form) {
+        width = form.client_width();
+        height = form.client_height();
+      });
+  EXPECT_EQ(width, 420);
+  EXPECT_EQ(height, 260);
+}
+
+// The rendering holds texts, places, flags and the focus, which "ok" has from the click; the
+// window's colour is not in it and is compared on its own.
+TEST(Form, AnUnknownNameChangesNothingAndReadsAsNothing) {
+  bool reached = false;
+  run([](ui::Form&) {}, [](int32_t window) { winshim_click(control(window, "ok")); },
+      [&](ui::Form& form) {
+        reached = true;
+        const int32_t window = form.handle();
+        const std::string before = ui_test::render(window);
+        const uint32_t background = winshim_get_background(window);
+        form.set_text("nothing", "文字");
+        form.set_selection_start("nothing", 1);
+        form.set_visible("nothing", false);
+        form.set_enabled("nothing", false);
+        form.focus("nothing");
+        form.move("nothing", {1, 2, 3, 4});
+        form.set_control_background("nothing", 0x00123456);
+        form.set_button_pictures("nothing", "buttons.bmp", 1, 2, 3);
+        form.set_image_list("nothing", "tree16.bmp");
+        form.set_picture("nothing", "tree16.bmp", 4);
+        const std::string after = ui_test::render(window);
+        EXPECT_EQ(after, before) << ui_test::utf8(after);
+        EXPECT_EQ(winshim_get_background(window), background);
+        EXPECT_EQ(form.text("nothing"), "");
+        EXPECT_FALSE(form.enabled("nothing"));
+        EXPECT_EQ(place(form.rect("nothing")), (Place{0, 0, 0, 0}));
+      });
+  EXPECT_TRUE(reached);
 }
 
 // The controls are filled at creation, the person then picks in each of them, and the text is
